Qv__ScaleImageToImage can only read 8-bit sources. When both records hold float pixels, at depth 32 or 96, it returns 0 and leaves the destination as it was, although the float plane scalers exist. Please let it scale float records into float records the way it already handles the 8-bit ones: same depth to same depth, single into each colour plane, and the green plane of a colour record into a single one, both smooth and nearest pixel. The 8-bit pairs and the smooth 24 to 32 case must give the same pixels as today, and float to 8-bit must still be refused.

Qv__ScaleImageToImage picks its work by comparing the source depth with the destination depth. The conditions it tests are 8 to 8, 8 to 24, 24 to 8, 24 to 24, and 24 to 32 when smooth is set. No condition accepts a source of depth 32 or 96, so a float source always ends in the failure result. The cause is simply that the local `plane` lambda takes UBYTE rows and the branches name the data_* fields directly, so float planes have no way in.

The pieces for float are already at hand. NearestPlane, SmoothPlane and SmoothRGB are overloaded for UBYTE and float, and Qv_DataPlanes picks data_* or fdata_* by channel type. I therefore write the pair logic once as a template, ScaleDataPlanes, and call it for UBYTE or float according to the two depths. Copying the four 8-bit branches with float names would be shorter to think about, but it would leave two lists of pairs that have to be kept in step.

The template keeps the existing rules. A single destination takes the source's single plane, or the green plane when the source is colour. A colour destination takes the source's own three planes, or the single plane three times, which is what Qv_GreyAsColour provides. Smooth colour to colour still goes through one SmoothRGB call for all three channels, while smooth grey to colour still scales plane by plane. For the 8-bit pairs, the same scalers get the same sizes, flags and null progress display as before.

Take a source of depth 96, 4 x 4 pixels, and a destination of depth 96, 2 x 2 pixels, with QvScale_Smooth. Under the present lines `from` is 96, no condition matches, and the caller gets 0 with the destination planes untouched. Under the new lines both depths satisfy Qv_IsDepthOf<float>, SmoothRGB receives the fdata_* planes, and the call returns 1 if the scaler succeeds. Likewise, a depth 32 source filled with 0.5 and scaled with flags 0 into a depth 96 record fails today, and afterwards it puts 0.5 into all three planes.

Mixed pairs need care, because the program relies on some of them failing. A depth 32 source with a depth 24 destination satisfies neither same-type test and is not the 24 to 32 case, so it is still refused. Going from float to bytes would need a gamma decision that this function has no parameter for, so I leave it out. The smooth-only rule for 24 to 32 stays too, since its condition is unchanged and still reads `smooth`. The media brush code scales its master image into a float brush this way and tests the result, so that path must not move.

A record may lack the planes its depth names, for example when it was allocated without image data. A float source like that gets a clean 0 today, and I do not want the new support to turn that into a null dereference. The template therefore checks the planes before each scaler call and answers 0 when one is missing, as the 24 to 32 branch does for its own planes. The 8-bit pairs gain the same check, which makes no difference for records that have their planes.

One property of the result deserves to be known. Smooth float scaling is always bilinear, while smooth 8-bit scaling averages when it shrinks, so a float record reduced to half size samples pixels instead of averaging them. That is the documented behaviour of the float scalers, and I do not change it here. The comment at the function's declaration lists only the old pairs and needs the float ones added separately; until then, the comment I put above the definition states them.

A test should cover all four float pairs, each smooth and nearest, with different values in red, green and blue so that taking the wrong plane for a single destination shows up. It should also pin that 32 to 24 and nearest 24 to 32 still return 0. An 8 to 24 and a 24 to 24 case compared with the plane scalers' own output would confirm that moving the 8-bit pairs into the template changes no pixel.

@@ -142,6 +142,28 @@
   return changes.Finish(FillNewPlanes(image, width, height, flags, changes), ScaleOffset);
 }
 
+// Scales the image data planes of one record into those of another with the
+// same channel type: a single plane goes into each colour plane, and a
+// colour record gives its green plane to a single one. False also when a
+// plane is missing.
+template <class T>
+bool ScaleDataPlanes(const Qv_Image &dest, const Qv_Image &source, ULONG flags) {
+  const bool smooth = flags & QvScale_Smooth;
+  const ULONG dw = dest.width, dh = dest.height, sw = source.width, sh = source.height;
+  const Qv_PlaneSet<T> d = Qv_DataPlanes<T>(dest), s = Qv_DataPlanes<T>(source);
+  auto plane = [&](T *const *to, T *const *from) -> bool {
+    if (!to || !from) return false;
+    return smooth ? SmoothPlane(to, from, dw, dh, sw, sh, flags, nullptr)
+                  : NearestPlane(to, from, dw, dh, sw, sh, flags, nullptr);
+  };
+  const bool colour = source.depth == Qv_ChannelDepths<T>::kColour;
+  if (dest.depth == Qv_ChannelDepths<T>::kSingle) return plane(d.single, colour ? s.g : s.single);
+  if (colour && smooth)
+    return d.Colour() && s.Colour() && SmoothRGB(d, s, dw, dh, sw, sh, flags, nullptr);
+  const Qv_PlaneSet<T> from = Qv_GreyAsColour(s, colour);
+  return plane(d.r, from.r) && plane(d.g, from.g) && plane(d.b, from.b);
+}
+
 }  // namespace
 
 BOOL Qv__ScaleImage(Qv_Image *image, ULONG width, ULONG height, ULONG flags) {
@@ -157,27 +179,17 @@
   return 0;
 }
 
+// Any 8-bit depth (8, 24) into any 8-bit depth, any float depth (32, 96) into
+// any float depth, and 24 into 32 when smooth; other pairs are refused.
 BOOL Qv__ScaleImageToImage(Qv_Image *dest, Qv_Image *source, ULONG flags) {
   if (!dest || !source) return 0;
   const bool smooth = flags & QvScale_Smooth;
   const ULONG dw = dest->width, dh = dest->height, sw = source->width, sh = source->height;
-  auto plane = [&](UBYTE *const *d, UBYTE *const *s) -> bool {
-    return smooth ? Qv__SmoothScalePlane(d, s, dw, dh, sw, sh, flags, nullptr)
-                  : Qv__ScalePlane(d, s, dw, dh, sw, sh, flags, nullptr);
-  };
   const ULONG from = source->depth, to = dest->depth;
-  if (from == 8 && to == 8) return plane(dest->data_single, source->data_single);
-  if (from == 8 && to == 24)
-    return plane(dest->data_r, source->data_single) && plane(dest->data_g, source->data_single) &&
-           plane(dest->data_b, source->data_single);
-  if (from == 24 && to == 8) return plane(dest->data_single, source->data_g);
-  if (from == 24 && to == 24) {
-    if (smooth)
-      return Qv__SmoothScaleRGB(dest->data_r, dest->data_g, dest->data_b, source->data_r,
-                                source->data_g, source->data_b, dw, dh, sw, sh, flags, nullptr);
-    return plane(dest->data_r, source->data_r) && plane(dest->data_g, source->data_g) &&
-           plane(dest->data_b, source->data_b);
-  }
+  if (Qv_IsDepthOf<UBYTE>(from) && Qv_IsDepthOf<UBYTE>(to))
+    return ScaleDataPlanes<UBYTE>(*dest, *source, flags);
+  if (Qv_IsDepthOf<float>(from) && Qv_IsDepthOf<float>(to))
+    return ScaleDataPlanes<float>(*dest, *source, flags);
   if (from == 24 && to == 32 && smooth) {
     if (!source->data_g || !dest->fdata_single) return 0;
     Qv_InitDepthConversionLUTs(source);
